The shared-cache thread test does work in its round loop that no check uses: it builds a Document even in rounds that validate the reused one, and copies each refusal message just to search it. Make rounds cheaper without weakening any check.

Each round starts by constructing `fresh` over the shared cache, and only then does `round % 2` decide whether `document` refers to `fresh` or to `reused`. In an even round `fresh` is therefore built and destroyed without loading or validating anything. This loop is there to make threads validate against one cache at the same time, so setup that no check looks at only takes time away from that overlap. The constructor probably allocates its own state, which would also make the threads compete in the allocator.

I make `fresh` a `std::optional<Document>` that starts empty in each round and is filled with `emplace(cache)` only when `round % 2` is nonzero. `Document` is not copyable, but `emplace` constructs it in place, so that is no obstacle. Moving `fresh` out of the loop would be cheaper still, but it would then carry content from one odd round to the next and stop being fresh. Declaring it inside an `if` block would end its lifetime before `loadXml`, unless the whole `try` body were duplicated or moved into a helper.

In round 0 the present lines build `fresh`, bind `document` to `reused` and load the invalid text; with the optional, `fresh` stays empty and `reused` gets the same text. In round 1 both forms construct a new Document, load the valid text into it and destroy it at the end of the round. The choice between valid and invalid text still depends on `round % 3` alone, so the counters receive the same increments. Documents are still created and destroyed while other threads validate, because odd rounds keep doing that.

The refusal check copies `e.what()` into a `std::string` just to look for `'x'`. The exception owns that text for the whole handler, so a `std::string_view` can search it in place. A message containing `'x'` still leaves `wrong` alone, and one without it still increments `wrong`. The existing counters already pin both behaviours down, so no new assertion is needed; the two standard headers are the only other requirement.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -290,8 +292,11 @@
                 return;
             }
             for (int round = 0; round < ROUNDS; ++round) {
-                Document fresh(cache);
-                Document& document = round % 2 ? fresh : reused;
+                // Built only in the rounds that use it, so that the threads spend their time on
+                // overlapping validations and not on Documents that nothing is loaded into.
+                std::optional<Document> fresh;
+                if (round % 2) fresh.emplace(cache);
+                Document& document = fresh ? *fresh : reused;
                 try {
                     // round % 3 == 0 picks the invalid document, whose textId 'x' matches no key.
                     document.loadXml(round % 3 ? valid : invalid);
@@ -301,7 +306,8 @@
                     (round % 3 ? wrong : refused)++;
                     // A refusal must be about 'x'; any other message, such as a leaked duplicate
                     // key, counts as wrong on top of the count above.
-                    if (std::string(e.what()).find("'x'") == std::string::npos) wrong++;
+                    // The exception owns the text, so it is searched in place without a copy.
+                    if (std::string_view(e.what()).find("'x'") == std::string_view::npos) wrong++;
                 }
             }
         });
